`THeadlessDevice::DrawText` accepts `DT_EXPANDTABS` but ignores it. A tab is measured and drawn as one ordinary character, wrapping does not treat it as a gap between words, and the record does not show that the flag was passed. Tests therefore cannot check tabbed text. With the flag set, tabs should advance to stops eight average characters apart, counted from the start of each line, when measuring, wrapping and drawing. Tabs should separate words as spaces do. The record should list `expandtabs` and give each tab-ended stretch its own entry. Calls without the flag must behave as before.

`DT_EXPANDTABS` is declared next to the other `DrawText` formats in the device context header, with the value 0x40, so any caller may pass it. In `DrawText` the flag has no effect at all. It is not in the list of `flag` calls that builds the record text, it is not looked at when the lines are measured, and it is not looked at in the drawing loop. A caller that asks for expanded tabs gets the same result as one that does not, and the record gives no hint that the request was made.

The cause is that every width in this path comes from `fonts.Width`, applied to a complete line. The header of the font model says that each UTF-16 code unit has the same advance unless a test overrides it, so a tab is simply one more character. That is a reasonable answer when the flag is absent. It cannot be right when the flag is present, because the width of a tab then depends on where in the line it stands.

An example shows the difference. A regular font with `Height` -16 has an advance of 8 per code unit and a cell height of 18. For the text a, tab, b, c at x = 0, the present code measures four units and gets 32. `DT_CALCRECT` without `DT_WORDBREAK` therefore sets the right edge to `rect.Left` plus 32, and drawing records a single line entry with w=32. With a stop every 64 pixels, the letters bc should start at 64 and the line should be 80 wide.

The platform's default distance between stops is eight average characters, and `TTextMetric` already carries `AveCharWidth`, which `DrawText` has in `tm`. I take the distance from there, so it follows the selected font instead of being a fixed number of pixels. A distance of 0 stands for tabs that are not expanded. With that convention the layout helpers need one extra integer, and they do not have to look at the format flags again to decide how a tab counts.

The simplest approach would be to replace each tab with spaces before the layout starts. I reject it for two reasons. The number of spaces depends on the position in the line after wrapping, which is not known at that point, and an overridden advance for a letter or for the space can leave the text between two stops, where no whole number of spaces reaches the next one. It would also put text into the record that the caller never passed.

Instead I cut each display line after every tab and give each piece an offset from the start of the line and a width. A piece that ends in a tab is as wide as the distance to the next stop, and a last piece without a tab has its plain width. In the example the pieces are a with its tab at 0 with width 64, and bc at 64 with width 16. Keeping the tab in the piece means that the texts of the pieces, joined together, give the line back exactly.

It also means that the pieces of a line sit side by side with no gap. `PlaceText` takes a width and probably fills that cell with the background colour in opaque mode, so the space covered by a tab would be painted like the rest of the line. If a piece ended before its tab, the old contents of the surface would show through there.

The next stop is the first one strictly beyond the end of the text. Text that ends at 64 exactly moves on to 128, so two words separated by a tab never touch. Consecutive tabs each produce a piece of their own, so a leading pair of tabs puts the text at 128. Advances can be overridden by tests and may even be negative or very large, so I compute the stop in 64 bits and limit it to the range from the start of the piece to `INT32_MAX`. A tab then cannot move backwards or overflow.

Wrapping needs the same measure. The present loop in `LayoutLines` ends a word at a space and nowhere else, and it compares `fonts.Width` of the candidate with the width of the rectangle. If only the drawing expanded tabs, a line could pass this test and then be drawn far beyond the right edge. The candidate always begins at the start of the display line, so measuring it with the stops gives exactly the width that is drawn later.

I also let tabs separate words while they are expanded. In the font above and a rectangle 100 wide, ab, tab, cdefg is one unbroken word of 64 pixels for the present code. Expanded, it would reach 64 plus 40, which is 104. With the tab as a break point it becomes the two lines ab and cdefg, and the returned height is 36 instead of 18. If the second word is only cd, the line is 80 wide and stays whole.

Blanks at a break are dropped today, and a tab at a break now goes the same way, so the next line starts at its own left edge and not at a stop. One consequence carries over from the existing condition: blanks at the end of a paragraph that do not fit open an empty last line, and a trailing tab behaves just like trailing spaces there. I keep the two kinds alike, because changing what trailing spaces do would alter results for calls that do not use the flag.

Alignment needs the width of the complete line, which is the offset of its last piece plus that piece's width. Centring and right alignment then work as they do now, with every piece shifted by the same x. In a rectangle from 0 to 200, the right-aligned example starts at 120, with bc at 184. The stops therefore count from the start of the line itself, not from the left edge of the rectangle, which keeps the measured width independent of the alignment.

Calls without the flag must keep their records exactly. For them the cut always yields one piece that holds the whole line at offset 0 with the width `fonts.Width` gives. An empty line also yields one piece, of empty text and width 0, so it still gets its entry. The record does change for a caller that passes the flag: the call line gains `expandtabs` after `singleline`, and a line with tabs may give several indented entries. The comment above `DrawText`, which promises one entry for each line, has to say so.

A test should pin the example in both modes: a measured width of 80 with `DT_CALCRECT`, and two entries with w=64 and w=16 when drawing. It should also cover text that ends exactly on a stop, the 100 pixel wrapping case with both second words, right alignment, and an empty text. The same strings without the flag should still give the single entry with w=32 and no `expandtabs` in the record, since that is the behaviour existing records rely on.

@@ -81,9 +81,62 @@
     return uint32_t(ColorToRGB(c)) & 0xFFFFFF;
 }
 
-// Splits text into display lines for DrawText.
+// The distance between two tab stops under DT_EXPANDTABS, in average characters of the font.
+constexpr int32_t TabStopChars = 8;
+
+// A part of a display line that DrawText places as one run.
+struct TLinePiece {
+    UnicodeStringView Text; // points into the line it was cut from
+    int32_t Left = 0;       // from the start of the line, whatever its alignment
+    int32_t Width = 0;
+};
+
+// Cuts a line after each tab and widens the piece that ends in the tab up to the next tab stop, so
+// the pieces lie side by side without gaps. With 8 pixels per character and a stop every 64,
+// "a\tbc" gives "a\t" at 0 with width 64 and "bc" at 64 with width 16. A tabStop of 0 means that
+// tabs are not expanded: the whole line is then one piece, and a tab in it has its plain advance.
+// The result always holds at least one piece, also for an empty line.
+std::vector<TLinePiece> CutAtTabs(const THeadlessFontModel& fonts, const TFontData& font,
+                                  UnicodeStringView line, int32_t tabStop) {
+    std::vector<TLinePiece> pieces;
+    size_t start = 0;
+    int32_t left = 0;
+    while (tabStop > 0) {
+        const size_t tab = line.find(u'\t', start);
+        if (tab == UnicodeStringView::npos) break;
+        const int64_t textEnd = int64_t(left) + fonts.Width(font, line.substr(start, tab - start));
+        // The stop lies strictly beyond the text: text that ends at 64 goes on to 128. The limits
+        // matter for overridden advances, which may be negative or very large; a tab never moves
+        // back and the position stays within int32_t.
+        const int64_t next = std::clamp<int64_t>((textEnd / tabStop + 1) * tabStop, left, INT32_MAX);
+        pieces.push_back({line.substr(start, tab + 1 - start), left, int32_t(next - left)});
+        left = int32_t(next);
+        start = tab + 1;
+    }
+    // A line that ends in a tab is complete already and gets no empty piece after it.
+    if (start < line.size() || pieces.empty()) {
+        const UnicodeStringView rest = line.substr(start);
+        pieces.push_back({rest, left, fonts.Width(font, rest)});
+    }
+    return pieces;
+}
+
+// The width of a whole line: the far edge of its last piece.
+int32_t PiecesWidth(const std::vector<TLinePiece>& pieces) {
+    const TLinePiece& last = pieces.back();
+    return int32_t(std::clamp<int64_t>(int64_t(last.Left) + last.Width, INT32_MIN, INT32_MAX));
+}
+
+int32_t LineWidth(const THeadlessFontModel& fonts, const TFontData& font, UnicodeStringView line,
+                  int32_t tabStop) {
+    return PiecesWidth(CutAtTabs(fonts, font, line, tabStop));
+}
+
+// Splits text into display lines for DrawText. Tabs stay in the lines; tabStop is the distance
+// between tab stops in pixels, or 0 when tabs are not expanded, and matters for wrapping alone.
 std::vector<UnicodeString> LayoutLines(const THeadlessFontModel& fonts, const TFontData& font,
-                                       UnicodeStringView text, uint32_t format, int32_t width) {
+                                       UnicodeStringView text, uint32_t format, int32_t width,
+                                       int32_t tabStop) {
     // A paragraph is pushed at each line break and once more after the loop, so empty text gives
     // one empty line and "a\r\n" gives "a" and an empty line. DrawText therefore counts at least
     // one line for its height.
@@ -106,7 +159,9 @@
         paragraphs.push_back(current);
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-    // Greedy wrapping. Each round takes the spaces before a word together with the word, and keeps
+    // Expanded tabs separate words as spaces do; otherwise a tab is a character of its word.
+    auto isBlank = [tabStop](char16_t c) { return c == u' ' || (tabStop > 0 && c == u'\t'); };
+    // Greedy wrapping. Each round takes the blanks before a word together with the word, and keeps
     // them if the line still fits. If "aa bb" measures 50 and "aa" 20, a width of 25 gives the
     // lines "aa" and "bb".
     std::vector<UnicodeString> lines;
@@ -115,17 +170,19 @@
         size_t i = 0;
         bool any = false;
         while (i < p.size()) {
-            size_t spaceEnd = i;
-            while (spaceEnd < p.size() && p[spaceEnd] == u' ') ++spaceEnd;
-            size_t wordEnd = spaceEnd;
-            while (wordEnd < p.size() && p[wordEnd] != u' ') ++wordEnd;
+            size_t blankEnd = i;
+            while (blankEnd < p.size() && isBlank(p[blankEnd])) ++blankEnd;
+            size_t wordEnd = blankEnd;
+            while (wordEnd < p.size() && !isBlank(p[wordEnd])) ++wordEnd;
+            // The candidate begins where the display line begins, so its tabs are measured to the
+            // same stops as when the line is drawn.
             UnicodeString candidate = line + p.substr(i, wordEnd - i);
             // The any flag keeps the first word of a paragraph on its line even when it is too
             // wide by itself; without it an empty line would come out before that word. Words are
             // not split.
-            if (any && fonts.Width(font, candidate) > width) {
+            if (any && LineWidth(fonts, font, candidate, tabStop) > width) {
                 lines.push_back(line);
-                line = p.substr(spaceEnd, wordEnd - spaceEnd); // spaces at the break are dropped
+                line = p.substr(blankEnd, wordEnd - blankEnd); // blanks at the break are dropped
             } else {
                 line = candidate;
             }
@@ -868,11 +925,15 @@
 
 // Lays the text out in lines and either measures it or draws each line through PlaceText. Both
 // ways return the height of all lines. The record gets one line for the call, followed by one
-// indented entry for each drawn line.
+// indented entry for each drawn line. Under DT_EXPANDTABS a line with tabs gives one entry, and one
+// text run, for each stretch up to and including a tab and one for the text after the last tab.
 int32_t THeadlessDevice::DrawText(UnicodeStringView text, TRect& rect, uint32_t format) {
     const THeadlessFontModel& fonts = HeadlessFonts();
     TTextMetric tm = fonts.Metrics(fState.font);
-    std::vector<UnicodeString> lines = LayoutLines(fonts, fState.font, text, format, rect.Width());
+    // Zero tells the layout that a tab is a character like any other.
+    const int32_t tabStop = (format & DT_EXPANDTABS) ? tm.AveCharWidth * TabStopChars : 0;
+    std::vector<UnicodeString> lines =
+        LayoutLines(fonts, fState.font, text, format, rect.Width(), tabStop);
     int32_t height = int32_t(lines.size()) * tm.Height;
     std::string flags;
     auto flag = [&](uint32_t bit, const char* name) {
@@ -883,6 +944,7 @@
     flag(DT_BOTTOM, "bottom");
     flag(DT_WORDBREAK, "wordbreak");
     flag(DT_SINGLELINE, "singleline");
+    flag(DT_EXPANDTABS, "expandtabs");
     flag(DT_NOCLIP, "noclip");
     flag(DT_CALCRECT, "calcrect");
     flag(DT_NOPREFIX, "noprefix");
@@ -892,7 +954,8 @@
     // 130. Without the flag the edge fits the widest line either way.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
-        for (const UnicodeString& l : lines) widest = std::max(widest, fonts.Width(fState.font, l));
+        for (const UnicodeString& l : lines)
+            widest = std::max(widest, LineWidth(fonts, fState.font, l, tabStop));
         if (!(format & DT_WORDBREAK) || widest > rect.Width()) rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + height;
         return height;
@@ -920,12 +983,16 @@
             top = rect.Bottom - tm.Height;
     }
     for (const UnicodeString& l : lines) {
-        int32_t w = fonts.Width(fState.font, l);
+        const std::vector<TLinePiece> pieces = CutAtTabs(fonts, fState.font, l, tabStop);
+        // The line is aligned as a whole; its tab stops count from x, not from the rectangle.
+        int32_t w = PiecesWidth(pieces);
         int32_t x = (format & DT_CENTER)  ? rect.Left + (rect.Width() - w) / 2
                     : (format & DT_RIGHT) ? rect.Right - w
                                           : rect.Left;
-        PlaceText(x, top, l, w, "  line");
-        fRecord.back() += ") w=" + std::to_string(w);
+        for (const TLinePiece& p : pieces) {
+            PlaceText(x + p.Left, top, p.Text, p.Width, "  line");
+            fRecord.back() += ") w=" + std::to_string(p.Width);
+        }
         top += tm.Height;
     }
     fState = saved;
